The campaign finger's waits do not last as long as they promise. The moment for reading a control before it is pressed is meant to be about half a second, but its length depends on the frame rate. On a slow window, a control that is plainly there can be missed within a one-second limit. And while the game clock is frozen, a plain wait, or a wait for something that is not there, runs on for ever. Make the reading time independent of ordinary frame rates, and let waits run out while the game is frozen. Runs at 60 frames per second should behave as now.

Two waits in this file measure time in a way that does not fit what they are for. `WaitForPoint` accepts a point once it has been there for `kReadFrames` looks in a row, and `kReadFrames` is 30. Both `Wait` and `WaitForPoint` take their limit from `bh::Time::timeAsDouble()`, which is the scaled game clock. The first choice ties a human reading pause to the frame rate, and the second ties the end of a wait to a clock that can stop.

The frame count is right only at 60 frames per second. Thirty looks have 29 frames between them, which is about 0.48 s at that rate. In a window at 144 frames per second the same 29 frames take about 0.2 s, so the press comes much earlier than the half second that is wanted. At 20 frames per second they take 1.45 s. `AutoplayRewards` waits for a shop item with a limit of 1.0, so at 20 frames per second that wait returns `nullopt` even when the item is there from the first look.

The limit has a worse failure. A time scale of 0 freezes scaled time, so `timeAsDouble()` returns the same value after every frame. In `Wait`, the condition `timeAsDouble() < until` then stays true, and the loop ends only if the driver ends or the clock starts again. `WaitForPoint` has the same problem when `point` keeps answering `nullopt`: neither the count nor the deadline is ever reached. A headless run without a frame limit would probably spin there without any sign of what is wrong.

For the reading time I add up the length of the frames during which the point stays there, using `unscaledDeltaTime()`. Scaled time would be the wrong clock here, because a control shown over a frozen game would never count as read, whereas today's frame count does accept it. The wall clock would be wrong too, since a headless run takes fixed frames and probably goes through them much faster than real time. The unscaled frame length should follow the driver's own frame time in both kinds of run.

The threshold needs care, because runs at 60 frames per second should keep their timing. Today the point is returned on the thirtieth look, after 29 frames. A threshold of exactly 0.5 would move that to 30 frames or even 31, depending on rounding, and every later step of a campaign would shift with it. I use 0.475 s, which lies between 28 frames (about 0.467 s) and 29 frames (about 0.483 s). The thirtieth look therefore still decides, with room for rounding on both sides.

Counting seconds brings one new risk, which is the long frame. If a load makes a single frame last two seconds, its full length would satisfy the reading time after only two looks, and the control may barely have been laid out. So I cap what one frame adds at 0.1 s, which means at least five frames must pass between the first look and the accepted one. Frame rates of ten and above are unaffected by the cap. Below that, the reading takes longer than half a second, which I accept as the cautious side. A look without a point still sets the reading time back to zero.

For the limit I keep game time as the measure and treat only frozen frames differently. When the game clock has the same value before and after a frame, the deadline moves closer by the real length of that frame, capped at `Time::kMaximumDeltaTime` so that one long stall cannot use up a whole wait. Switching the deadline entirely to unscaled time would be simpler, but it would change the length of waits in a game that runs slowed down or sped up. Returning false from `Wait` when the clock stops is no better, because callers such as `AutoplayRewards` give up on false.

Both waits need this rule, so it belongs in a small helper, `WaitLimit`, in the unnamed namespace. It holds the deadline and the last clock value, and it is told after each frame that the frame is done. The two existing comparisons differ at the exact deadline: `Wait` stops when the time equals `until`, while `WaitForPoint` allows one more frame. I keep that difference by comparing the remaining time with `> 0` in one and `< 0` in the other. With a moving clock both loops then stop where they stop today.

With concrete values, `Wait(1.0)` under a time scale of 0 and frames of 1/60 s never returns by itself today, and it returns true after about 60 frames with the new rule. A wait of 1.0 for a control that is present at 20 frames per second gives `nullopt` today. With the new reading time it gives the point after ten frames, about 0.5 s, because nine frames add up to only 0.45 s. At 144 frames per second the point comes after 69 frames instead of 29.

The visible consequence is that a `Wait` during a freeze can return true although less game time has passed than was asked for, so the phrase about game time in the interface holds only while that clock moves. The comment at the top of the file should say this. A test should pin the thirtieth look at 60 frames per second, acceptance within 1.0 at 20 frames per second, a fresh start after one look without a point, and the end of both waits at time scale 0. It should also check that one very long frame does not make a control count as read.

@@ -2,10 +2,12 @@
  * Drives the game frame by frame and supplies its pointer. The constructor installs an input
  * script that asks pointer_ for position and press; Tap only stores a point there and runs two
  * frames, in which Step plays the press and the release. Once the driver reports the end, ended_
- * stays set and Frame runs nothing more.
+ * stays set and Frame runs nothing more. Waits are limited in game time; frames in which the game
+ * clock stands still count with their real length instead, so a wait runs out in a frozen game too.
  */
 #include "CampaignFinger.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "TapPoint.h"
@@ -17,8 +19,36 @@
 
 namespace app {
 namespace {
-// Counted in frames, not seconds: half a second at 60 frames per second.
-constexpr int kReadFrames = 30;
+// How long a control is there before it counts as read, in unscaled seconds, so neither the frame
+// rate nor a frozen game changes it. A little under half a second: frames of 1/60 s reach it on
+// the thirtieth look, with room for rounding.
+constexpr double kReadSeconds = 0.475;
+// The most one frame adds to the reading, so a single long frame (a load, a hitch) does not pass
+// for a control that was there to be read.
+constexpr float kLongestReadFrame = 0.1f;
+
+// The limit of one wait, in game time. Call FrameDone after every frame of the wait.
+class WaitLimit {
+public:
+    explicit WaitLimit(double seconds)
+        : last_(bh::Time::timeAsDouble()), until_(last_ + seconds) {}
+
+    // Game seconds left; 0 at the deadline, negative past it.
+    double Left() const { return until_ - bh::Time::timeAsDouble(); }
+
+    void FrameDone() {
+        const double now = bh::Time::timeAsDouble();
+        // At time scale 0 the game clock never gets to the deadline, so the deadline comes
+        // closer by the real length of the frame.
+        if (now == last_)
+            until_ -= std::min(bh::Time::unscaledDeltaTime(), bh::Time::kMaximumDeltaTime);
+        last_ = now;
+    }
+
+private:
+    double last_;  // the game clock after the last frame
+    double until_;
+};
 }  // namespace
 
 void Pointer::Step(bh::Vector2& position, bool& held) {
@@ -56,9 +86,11 @@
 }
 
 bool CampaignFinger::Wait(double seconds) {
-    const double until = bh::Time::timeAsDouble() + seconds;
-    while (bh::Time::timeAsDouble() < until)
+    WaitLimit limit(seconds);
+    while (limit.Left() > 0) {
         if (!Frame()) return false;
+        limit.FrameDone();
+    }
     return true;
 }
 
@@ -69,15 +101,22 @@
 
 std::optional<bh::Vector2> CampaignFinger::WaitForPoint(
     const std::function<std::optional<bh::Vector2>()>& point, double seconds) {
-    const double until = bh::Time::timeAsDouble() + seconds;
-    int seen = 0;
+    WaitLimit limit(seconds);
+    bool seen = false;  // there at the previous look
+    double read = 0;    // how long it has been there since
     for (;;) {
         const std::optional<bh::Vector2> at = point();
-        // A single frame without a point starts the count over, so only an unbroken run of frames
-        // is accepted.
-        seen = at ? seen + 1 : 0;
-        if (at && seen >= kReadFrames) return at;
-        if (bh::Time::timeAsDouble() > until || !Frame()) return std::nullopt;
+        // The frame just run counts when the point was there before and after it. A single look
+        // without a point starts the reading over, so only an unbroken run of frames is accepted.
+        if (at && seen) {
+            read += std::min(bh::Time::unscaledDeltaTime(), kLongestReadFrame);
+        } else {
+            read = 0;
+        }
+        seen = at.has_value();
+        if (at && read >= kReadSeconds) return at;
+        if (limit.Left() < 0 || !Frame()) return std::nullopt;
+        limit.FrameDone();
     }
 }
 
